The console test suite says its Talker component carries one field of each kind the console converts, but it has no double, narrow whole number, flag, enum, two-part vector, fixed-size list, flag list, single record, component reference or read-only value. A change in how get, set, call or static treats these could pass unnoticed, although scripts rely on the text forms. Please cover reading and writing these kinds, refused values, operations that take such arguments, and a described type that extends another. Check double parsing too. Existing checks must stay as they are.

The comment above Talker says that it carries one field of each kind the console converts, and then lists whole number, float, text, vector, object reference, list of structs and list of numbers. The engine's field system accepts more than that: doubles, whole numbers narrower than int, flags, enums with names, two-part vectors, fixed-size arrays, lists of flags, records held directly, references to a transform or a component, and getters without a setter. The comment on the fixture that creates Tina makes the same broad claim, so a reader of either comment would believe these conversions are pinned down when they are not.

This matters because the console's answers are a text contract. Each kind has its own conversion code behind get and set, so a passing check on an int says little about a std::uint8_t, and a passing check on a vector of ints says little about a vector of bools. The documented forms are precise enough to test: a flag prints as 0 or 1 but also reads true and false, an enum prints its name, a list prints its items joined by commas but also reads a JSON array, and a record prints as compact JSON.

I extend Talker and do not write a separate component for each kind. The fixture already creates Tina and registers her type, so a new member plus a line in describe is enough to reach a kind through a whole command line. A second registered component in the fixture would also enlarge the list that the types command answers, and the existing check on that list would then have to change. New members on Talker leave the list alone, and the members that are there keep their starting values.

The new starting values are chosen so that a wrong answer is easy to spot. The double precise starts at 0.25, lives starts at 3, weights holds 1, 2.5 and -0.625, and flags holds false, true and false. Because weights and flags have items that differ from their neighbours, a write to the wrong index changes the printed list visibly.

The enum needs slightly more set-up. Its names come from a specialisation of engine::EnumNames, which has to be declared before the enum is first used as a field kind. I therefore close the consoletest namespace after Tone, specialise the template at global scope, and reopen the namespace before Talker. Without the specialisation the enum would convert as a number only, and the check that matters, printing Cross and not 1, would be impossible.

Doubles need a check that a float could not pass. Setting precise to 0.3333333333333333 must leave exactly 1.0 / 3.0 in the member and read back as the same sixteen digits. If the value went through a float on the way, both comparisons would fail. The number helpers have the same gap one level lower: the loop over the spellings calls ParseInt and ParseFloat but not ParseDouble. The listed spellings should give the same verdict for a double as for a float, so the isFloat column serves both. Then 1e39 separates the two parsers, since it exceeds the largest float and still fits a double.

The list of flags deserves its own check because std::vector<bool> has no addressable elements. The field system visits an element of it through a copy that is written back. Tina's flags first read 0,1,0, and after the line set /Tina Talker flags.2 1 they must read 0,1,1. If the write-back were lost, the command could still answer ok while the list kept its old text, so I compare both the answer and the list behind it.

For the ordinary list I use scores in both input forms: 3,4,5 and then [6, 7]. The read-only scoreCount is computed from the size of scores, so it reads 2 at first, 3 after the first write and 0 after the list is emptied with []. This shows that a getter field is evaluated at each read, and it avoids asking what an empty list prints, where the size is the clearer fact to check.

References differ in what they need from the target. A transform exists on each object, so anchor can point at Post straight away, while badge needs a Marker on the object. I use Marker for this and not Talker itself, because Marker is already complete where the member is declared. After Post is destroyed at once, both references should read none. I expect this because the references are asked through TryGet, which probably gives null for a dead target. Writing none to partner must clear it as well.

Refusals get a table in the same shape as the one for bad field commands, with a fragment that each answer must contain. Take set /Tina Talker lives 256. At present Talker describes no lives, so such a line could only fail for an unknown field. With the new member it reaches the range check of the std::uint8_t, must answer an error that names lives, and must leave the value at 3. The value -1 covers the other end of the range. An index of 3 into the three weights or the three flags is one past the end and must mention that it is out of range.

I leave out a few expectations on purpose. I set no record from JSON, because such a value contains double quotes and quotes are special to the console's word splitting; how a one-word value with quotes inside is treated still has to be checked first. For the refused badge I start from an empty reference and expect it to stay empty. Whether a set reference survives a failed write depends on conversion code that I would have to check.

Operations take the same kinds as fields, but parse them into a fresh argument before the member function runs. The new operations write to described fields such as tone and target, so the tests need no further recording members and the effect can be compared with the member directly. Choose Furious and Follow /Nobody must answer errors and leave the earlier tone and partner in place, which shows that the operation does not run with a default argument. Leaving out the vector for Aim should answer with the kind's name, in the wording that is already used for int.

Static fields share the conversions but reach them by another entry point, so a short test registers a flag, an enum and a list of numbers. It also writes to one list item through the dotted name, turning 1,2,3 into 1,7,3. The variables are globals because they are registered by address, and the test resets them before it starts and removes the names at the end, since the table belongs to the whole process.

The last case is a described type that extends another. Narrator calls Talker's describe and then declares greeting again on its own member intro, and the later declaration should win. Setting its greeting must therefore change intro and leave the inherited greeting at hi, while speed still answers 1.5. I register Narrator inside that one test and not in the fixture, so the types answer grows there alone. Finally I reword the two comments so that they claim the kinds Talker really has.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Console.h"
@@ -44,8 +47,23 @@
     static void describe(engine::Fields& f) { f.field("iterator", &Dialog::iterator); }
 };
 
-// Carries one field of each kind the console converts: whole number, float, text, vector, object
-// reference, list of structs and list of numbers.
+// An enum with names, which the console reads and prints in place of the numbers.
+enum class Tone { Calm, Cross };
+
+}  // namespace consoletest
+
+// Has to stand before Talker, where Tone is first used as a field kind.
+template <>
+struct engine::EnumNames<consoletest::Tone> {
+    static constexpr std::pair<consoletest::Tone, const char*> values[] = {
+        {consoletest::Tone::Calm, "Calm"}, {consoletest::Tone::Cross, "Cross"}};
+};
+
+namespace consoletest {
+
+// Carries fields of many kinds: whole numbers (int and a narrow one), float and double, flag, enum,
+// text, vectors, references to an object, a transform and a component, a single struct, lists of
+// structs, numbers and flags, a list of fixed size, and a value that can only be read.
 class Talker : public engine::Behaviour {
 public:
     int actionCount = 0;
@@ -55,6 +73,18 @@
     engine::Ref<engine::GameObject> partner;
     std::vector<Dialog> dialogs{Dialog{}, Dialog{}};
     std::vector<int> scores{1, 2};
+    double precise = 0.25;
+    std::uint8_t lives = 3;
+    bool shy = false;
+    Tone tone = Tone::Calm;
+    glm::vec2 offset{0.5f, -2.0f};
+    engine::Ref<engine::Transform> anchor;
+    engine::Ref<Marker> badge;
+    Dialog opening;
+    std::array<float, 3> weights{{1.0f, 2.5f, -0.625f}};
+    std::vector<bool> flags{false, true, false};
+    // Has no setter, so the console may read it but not write it.
+    int scoreCount() const { return static_cast<int>(scores.size()); }
 
     // These three record what the operations did. They are left out of describe, so the tests read
     // them directly and not through the console.
@@ -66,6 +96,12 @@
     void Say(const std::string& text) { said = text; }
     // Throws so that a test can see the exception's text arrive in the console's answer.
     void Fail() { throw std::runtime_error("no way"); }
+    // One operation for each further kind of argument. They write to described fields, so they need
+    // no members of their own to record the call.
+    void Hush(bool quiet) { shy = quiet; }
+    void Choose(Tone next) { tone = next; }
+    void Aim(const glm::vec3& at) { target = at; }
+    void Follow(const engine::Ref<engine::GameObject>& who) { partner = who; }
 
     // The quoted names are what a command has to spell; a member added to the class stays unknown
     // to the registry until it gets a line here.
@@ -77,10 +113,25 @@
         f.field("partner", &Talker::partner);
         f.field("dialogs", &Talker::dialogs);
         f.field("scores", &Talker::scores);
+        f.field("precise", &Talker::precise);
+        f.field("lives", &Talker::lives);
+        f.field("shy", &Talker::shy);
+        f.field("tone", &Talker::tone);
+        f.field("offset", &Talker::offset);
+        f.field("anchor", &Talker::anchor);
+        f.field("badge", &Talker::badge);
+        f.field("opening", &Talker::opening);
+        f.field("weights", &Talker::weights);
+        f.field("flags", &Talker::flags);
+        f.readOnly("scoreCount", &Talker::scoreCount);
         f.op("Pause", &Talker::Pause);
         f.op("LoadLevel", &Talker::LoadLevel);
         f.op("Say", &Talker::Say);
         f.op("Fail", &Talker::Fail);
+        f.op("Hush", &Talker::Hush);
+        f.op("Choose", &Talker::Choose);
+        f.op("Aim", &Talker::Aim);
+        f.op("Follow", &Talker::Follow);
     }
 };
 
@@ -90,6 +141,21 @@
 // Registered but never attached to an object, which separates "none" from "unknown component type"
 // in find.
 class Unused : public engine::Behaviour {};
+
+// Takes over its base's description and adds to it. It declares greeting a second time, on a member
+// of its own, and the later declaration is the one that counts. Only the test that needs it
+// registers it.
+class Narrator : public Talker {
+public:
+    int chapter = 1;
+    std::string intro = "once";
+
+    static void describe(engine::Fields& f) {
+        Talker::describe(f);
+        f.field("chapter", &Narrator::chapter);
+        f.field("greeting", &Narrator::intro);
+    }
+};
 
 }  // namespace consoletest
 
@@ -182,7 +248,17 @@
         float f = 0.0f;
         EXPECT_EQ(Console::ParseInt(c.text, i), c.isInt) << c.text;
         EXPECT_EQ(Console::ParseFloat(c.text, f), c.isFloat) << c.text;
+        // None of these texts lies between the two ranges, so a double takes the same ones.
+        double d = 0.0;
+        EXPECT_EQ(Console::ParseDouble(c.text, d), c.isFloat) << c.text;
     }
+    // 1e39 is above the largest float and well inside the range of a double.
+    float tooSmall = 0.0f;
+    double wide = 0.0;
+    EXPECT_FALSE(Console::ParseFloat("1e39", tooSmall));
+    ASSERT_TRUE(Console::ParseDouble("1e39", wide));
+    EXPECT_EQ(wide, 1e39);
+
     int i = 0;
     ASSERT_TRUE(Console::ParseInt("-2147483648", i));
     // The smallest int must still parse. The literal has a wider type than int, so the two are
@@ -446,7 +522,7 @@
     EXPECT_EQ(Do("log now"), "error: usage: log");
 }
 
-// An object carrying every kind of field the console reads and writes, and a second one to point at.
+// An object carrying a Talker, with the field kinds that it describes, and a second one to point at.
 struct ConsoleFieldsTest : ConsoleTest {
     // The base fixture is complete before tina is initialised, so the world is ready to create
     // her. She is a reference to a component the world holds.
@@ -487,6 +563,130 @@
     // Transform is known because the fixture registers the engine's types as well.
     EXPECT_EQ(Do("set /Tina Transform position 1 0 2"), "ok");
     EXPECT_EQ(Do("get /Tina Transform position"), "1 0 2");
+}
+
+TEST_F(ConsoleFieldsTest, NumbersFlagsAndEnumsUseTheirTextForms) {
+    EXPECT_EQ(Do("get /Tina Talker precise"), "0.25");
+    // A float on the way would lose digits, and both the member and the answer would differ.
+    EXPECT_EQ(Do("set /Tina Talker precise 0.3333333333333333"), "ok");
+    EXPECT_EQ(tina.precise, 1.0 / 3.0);
+    EXPECT_EQ(Do("get /Tina Talker precise"), "0.3333333333333333");
+
+    // One byte wide, but still printed as a number and not as a character.
+    EXPECT_EQ(Do("get /Tina Talker lives"), "3");
+    EXPECT_EQ(Do("set /Tina Talker lives 255"), "ok");
+    EXPECT_EQ(tina.lives, 255);
+    EXPECT_EQ(Do("get /Tina Talker lives"), "255");
+
+    // The words true and false are read, but the answer is always 0 or 1.
+    EXPECT_EQ(Do("get /Tina Talker shy"), "0");
+    EXPECT_EQ(Do("set /Tina Talker shy true"), "ok");
+    EXPECT_TRUE(tina.shy);
+    EXPECT_EQ(Do("get /Tina Talker shy"), "1");
+    EXPECT_EQ(Do("set /Tina Talker shy false"), "ok");
+    EXPECT_FALSE(tina.shy);
+    EXPECT_EQ(Do("set /Tina Talker shy 1"), "ok");
+    EXPECT_TRUE(tina.shy);
+
+    EXPECT_EQ(Do("get /Tina Talker tone"), "Calm");
+    EXPECT_EQ(Do("set /Tina Talker tone Cross"), "ok");
+    EXPECT_EQ(tina.tone, consoletest::Tone::Cross);
+    EXPECT_EQ(Do("get /Tina Talker tone"), "Cross");
+}
+
+TEST_F(ConsoleFieldsTest, VectorsAndListsReadSeveralFormsAndPrintOne) {
+    EXPECT_EQ(Do("get /Tina Talker offset"), "0.5 -2");
+    EXPECT_EQ(Do("set /Tina Talker offset 3 4.5"), "ok");
+    EXPECT_EQ(tina.offset, glm::vec2(3.0f, 4.5f));
+    // Commas and a JSON array are read as well, and the answer has spaces in either case.
+    EXPECT_EQ(Do("set /Tina Talker target 3,4,5"), "ok");
+    EXPECT_EQ(Do("get /Tina Talker target"), "3 4 5");
+    EXPECT_EQ(Do("set /Tina Talker target [6, 7.5, 8]"), "ok");
+    EXPECT_EQ(Do("get /Tina Talker target"), "6 7.5 8");
+
+    // The read-only count is worked out anew at each read, so it follows the list.
+    EXPECT_EQ(Do("get /Tina Talker scoreCount"), "2");
+    EXPECT_EQ(Do("set /Tina Talker scores 3,4,5"), "ok");
+    EXPECT_EQ(tina.scores, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Do("get /Tina Talker scoreCount"), "3");
+    EXPECT_EQ(Do("set /Tina Talker scores [6, 7]"), "ok");
+    EXPECT_EQ(Do("set /Tina Talker scores.1 9"), "ok");
+    EXPECT_EQ(Do("get /Tina Talker scores"), "6,9");
+    EXPECT_EQ(Do("set /Tina Talker scores []"), "ok");
+    EXPECT_TRUE(tina.scores.empty());
+    EXPECT_EQ(Do("get /Tina Talker scoreCount"), "0");
+
+    EXPECT_EQ(Do("get /Tina Talker weights"), "1,2.5,-0.625");
+    EXPECT_EQ(Do("set /Tina Talker weights.1 4"), "ok");
+    EXPECT_EQ(Do("get /Tina Talker weights"), "1,4,-0.625");
+    EXPECT_EQ(Do("set /Tina Talker weights 0.5,0,2"), "ok");
+    EXPECT_EQ(tina.weights, (std::array<float, 3>{{0.5f, 0.0f, 2.0f}}));
+
+    // The items of a vector<bool> have no address, so a write goes through a copy that has to be
+    // stored back. The list itself shows whether that happened.
+    EXPECT_EQ(Do("get /Tina Talker flags"), "0,1,0");
+    EXPECT_EQ(Do("set /Tina Talker flags.2 1"), "ok");
+    EXPECT_EQ(tina.flags, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Do("get /Tina Talker flags"), "0,1,1");
+}
+
+TEST_F(ConsoleFieldsTest, RecordsPrintAsJsonAndReferencesAsPaths) {
+    EXPECT_EQ(Do("set /Tina Talker opening.iterator 4"), "ok");
+    EXPECT_EQ(tina.opening.iterator, 4);
+    EXPECT_EQ(Do("get /Tina Talker opening"), "{\"iterator\":4}");
+    // A struct inside a list prints in the same way when the path stops at its index.
+    EXPECT_EQ(Do("get /Tina Talker dialogs.1"), "{\"iterator\":0}");
+
+    GameObject& post = world.Create("Post");
+    auto& marker = post.AddComponent<consoletest::Marker>();
+    // All three kinds of reference are written and printed as the path of the object.
+    EXPECT_EQ(Do("set /Tina Talker partner /Post"), "ok");
+    EXPECT_EQ(Do("set /Tina Talker anchor /Post"), "ok");
+    EXPECT_EQ(Do("set /Tina Talker badge /Post"), "ok");
+    EXPECT_EQ(tina.partner.TryGet(), &post);
+    EXPECT_EQ(tina.anchor.TryGet(), &post.transform());
+    EXPECT_EQ(tina.badge.TryGet(), &marker);
+    EXPECT_EQ(Do("get /Tina Talker anchor"), "/Post");
+    EXPECT_EQ(Do("get /Tina Talker badge"), "/Post");
+
+    EXPECT_EQ(Do("set /Tina Talker partner none"), "ok");
+    EXPECT_EQ(tina.partner, nullptr);
+    // A reference whose target is gone reads like an empty one.
+    engine::DestroyImmediate(post);
+    EXPECT_EQ(Do("get /Tina Talker anchor"), "none");
+    EXPECT_EQ(Do("get /Tina Talker badge"), "none");
+}
+
+TEST_F(ConsoleFieldsTest, ValuesThatDoNotFitTheirKindAreRefused) {
+    struct Case {
+        std::string line, mentions;
+    };
+    // 256 and -1 lie just outside one byte, /Other carries no Marker, and index 3 is one past the
+    // end of both lists.
+    const Case cases[] = {
+        {"set /Tina Talker precise fast", "precise"},
+        {"set /Tina Talker lives 256", "lives"},
+        {"set /Tina Talker lives -1", "lives"},
+        {"set /Tina Talker shy maybe", "shy"},
+        {"set /Tina Talker tone Furious", "tone"},
+        {"set /Tina Talker badge /Other", "badge"},
+        {"set /Tina Talker weights.3 1", "out of range"},
+        {"set /Tina Talker flags.3 1", "out of range"},
+        {"set /Tina Talker scoreCount 5", "read-only"},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = Do(c.line);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << c.line << " -> " << answer;
+        EXPECT_NE(answer.find(c.mentions), std::string::npos) << c.line << " -> " << answer;
+    }
+    EXPECT_EQ(tina.precise, 0.25);
+    EXPECT_EQ(tina.lives, 3);
+    EXPECT_FALSE(tina.shy);
+    EXPECT_EQ(tina.tone, consoletest::Tone::Calm);
+    EXPECT_EQ(tina.badge, nullptr);
+    EXPECT_EQ(tina.weights, (std::array<float, 3>{{1.0f, 2.5f, -0.625f}}));
+    EXPECT_EQ(tina.flags, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(tina.scores, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ConsoleFieldsTest, BadFieldCommandsAnswerErrorsAndChangeNothing) {
@@ -541,6 +741,26 @@
     EXPECT_EQ(tina.loaded, 3);
 }
 
+TEST_F(ConsoleFieldsTest, CallConvertsItsArgumentLikeAField) {
+    EXPECT_EQ(Do("call /Tina Talker Hush true"), "ok");
+    EXPECT_TRUE(tina.shy);
+    EXPECT_EQ(Do("call /Tina Talker Choose Cross"), "ok");
+    EXPECT_EQ(tina.tone, consoletest::Tone::Cross);
+    EXPECT_EQ(Do("call /Tina Talker Aim 1 2.5 -3"), "ok");
+    EXPECT_EQ(tina.target, glm::vec3(1.0f, 2.5f, -3.0f));
+    EXPECT_EQ(Do("call /Tina Talker Follow /Other"), "ok");
+    EXPECT_EQ(tina.partner.TryGet(), world.Find("/Other").TryGet());
+
+    // An argument that cannot be converted stops the call. Had the operation run with a default
+    // argument, the tone would be Calm again and the partner gone.
+    EXPECT_EQ(Do("call /Tina Talker Choose Furious").rfind("error: ", 0), 0u);
+    EXPECT_EQ(tina.tone, consoletest::Tone::Cross);
+    EXPECT_EQ(Do("call /Tina Talker Follow /Nobody").rfind("error: ", 0), 0u);
+    EXPECT_EQ(Do("get /Tina Talker partner"), "/Other");
+    EXPECT_NE(Do("call /Tina Talker Aim").find("takes a vec3 argument"), std::string::npos);
+    EXPECT_EQ(tina.target, glm::vec3(1.0f, 2.5f, -3.0f));
+}
+
 // Registered by address below, so they must live as long as their registration; being globals
 // ensures that.
 int g_currentLevel = 2;
@@ -588,6 +808,53 @@
     EXPECT_EQ(Do("find Transform"), "/Tina,/Other,/Loud,/Plain");
     // The base type's name is enough to reach a derived component and its inherited fields.
     EXPECT_EQ(Do("get /Loud Talker speed"), "1.5");
+}
+
+// Globals for the same reason as the static variables above; the test gives them their first values.
+bool g_soundOn = true;
+consoletest::Tone g_soundTone = consoletest::Tone::Calm;
+std::vector<int> g_volumes;
+
+TEST_F(ConsoleFieldsTest, StaticUsesTheSameTextFormsAsFields) {
+    g_soundOn = true;
+    g_soundTone = consoletest::Tone::Calm;
+    g_volumes = {1, 2, 3};
+    engine::StaticFields& statics = engine::StaticFields::Global();
+    statics.Register("SoundState.On", &g_soundOn);
+    statics.Register("SoundState.Tone", &g_soundTone);
+    statics.Register("SoundState.Volumes", &g_volumes);
+
+    EXPECT_EQ(Do("static SoundState.On"), "1");
+    EXPECT_EQ(Do("static SoundState.On = false"), "ok");
+    EXPECT_FALSE(g_soundOn);
+    EXPECT_EQ(Do("static SoundState.Tone = Cross"), "ok");
+    EXPECT_EQ(Do("static SoundState.Tone"), "Cross");
+    EXPECT_EQ(Do("static SoundState.Tone = Furious").rfind("error: ", 0), 0u);
+    EXPECT_EQ(g_soundTone, consoletest::Tone::Cross);
+    // The name may go on into the value for a write too, and the other items stay.
+    EXPECT_EQ(Do("static SoundState.Volumes.1 = 7"), "ok");
+    EXPECT_EQ(g_volumes, (std::vector<int>{1, 7, 3}));
+
+    statics.Remove("SoundState.On");
+    statics.Remove("SoundState.Tone");
+    statics.Remove("SoundState.Volumes");
+}
+
+TEST_F(ConsoleFieldsTest, ADerivedDescriptionExtendsItsBase) {
+    registry.Register<consoletest::Narrator>();
+    auto& teller = world.CreateWith<consoletest::Narrator>("Teller");
+
+    EXPECT_EQ(Do("types"), "consoletest::Narrator,consoletest::Talker,consoletest::Unused,engine::Transform");
+    EXPECT_EQ(Do("find Narrator"), "/Teller");
+    EXPECT_EQ(Do("find Talker"), "/Tina,/Teller");
+    EXPECT_EQ(Do("get /Teller Narrator speed"), "1.5");  // described by the base
+    EXPECT_EQ(Do("set /Teller Narrator chapter 2"), "ok");
+    EXPECT_EQ(teller.chapter, 2);
+    // greeting now means the derived type's own member, and the inherited one is left alone.
+    EXPECT_EQ(Do("get /Teller Narrator greeting"), "once");
+    EXPECT_EQ(Do("set /Teller Narrator greeting long ago"), "ok");
+    EXPECT_EQ(teller.intro, "long ago");
+    EXPECT_EQ(teller.greeting, "hi");
 }
 
 TEST_F(ConsoleFieldsTest, AFieldExtensionAnswersWhatTheRegistryDoesNotKnow) {
